The rule for which account may take a bank statement line is written out twice: once where the program asks whether a slot takes statement lines, and again where a line is recorded. The second copy is also interleaved with the error messages and the amount check. If one copy changes without the other, the window could offer an account that recording then refuses. Please rework this so that the account rule is stated once, and deciding whether a line may be recorded is separate from telling the user why not. Results, message texts and the order of the checks must stay as they are.

TakesStatementLines and RecordStatementLine answer the same question about a slot. The first returns one boolean expression: `Mi` and `Si` within their bounds, `Valid` set and `SavingsFlag` clear. The second tests the same four bounds into a local `slot`, then `Valid`, then `SavingsFlag`, with a message after each failure. Today the two agree, but only because someone wrote the same conditions twice.

This matters because the two functions work as a pair. The statement window asks TakesStatementLines about a slot and later calls RecordStatementLine with the user's choice. If a new condition reached only one of them, the window would either offer an account that recording refuses, or hide one that recording would accept. Neither mistake would show up at compile time.

The cause is that TakesStatementLines returns only a bool, while RecordStatementLine needs to know which condition failed in order to choose between "An Account name must be specified." and "A savings account may not be specified.". Calling TakesStatementLines from RecordStatementLine would therefore not be enough, because a false result would still have to be examined again to pick the message. The shared rule has to return the reason, and the boolean answer can then be derived from it.

So I introduce a file-local enum `Refusal` with `None`, `NoAccount`, `Savings` and `Amount`, and a function `RefusalOfSlot` that holds the account rule. TakesStatementLines becomes a comparison of its result with `Refusal::None`. Everything new stays in the unnamed namespace, so no signature changes and callers need no adjustment.

The amount check belongs to the same decision, so `RefusalOf` takes the finished `LineEntry`, asks about the slot first, and looks at the amount only when the slot is fine. That order must be kept, because it decides which message appears when both are wrong. With `Mi` at -1 and a line amount of 0, the present code returns after the account message and never reaches the amount. Under the new code `RefusalOfSlot` returns `NoAccount`, `RefusalOf` passes it on, and the user again sees only the account message.

The messages go into `TellRefusal`, a switch with one case per reason. I considered having the checking function show the message itself and return false, as some of the ledger's own functions do, but TakesStatementLines must stay silent, so the rule and the message have to be separable. A switch over an enum class without a default also lets a compiler with the usual warnings enabled point out a reason that was added without a message.

The bounds need some care. `Accounts` may only be indexed once `Mi` and `Si` are known to be inside the grid, and `Mi` below 0 is the documented way to say that no account is chosen. `RefusalOfSlot` computes `slot` first and relies on the short circuit in `!slot || !Accounts[Mi][Si].Valid`, as the present code does. The `SavingsFlag` test comes after that return, so it also runs only for a valid index.

One thing does move: the entry is now built before the account is checked, whereas today a refused account returns before EntryOfLine is called. The function receives only the line and the kind and returns a value, so the effect is a few string copies on a path that ends in a message box. Building it first lets `RefusalOf` judge the complete entry in one call, which I think is worth that small cost.

Take a line of -4250 recorded as a debit into a savings slot. Today TakesStatementLines returns false and RecordStatementLine shows the savings message and returns null. With the new code `RefusalOfSlot` yields `Savings`, so the first returns false, and the second passes that reason to `TellRefusal` and returns null after the same text. For the same line and a valid slot that is not savings, the entry's amount is 4250, which lies between 1 and `kCheckbookCeiling`, so the result is `None` and recording goes ahead.

The extreme amount deserves a check too. For INT32_MIN the magnitude widens to 2147483648 and is clamped to 2147483647. `kCheckbookCeiling` is 100000000, so the entry is refused with the range message for the clamped value, before and after. Because the clamp and the refusal sit in different functions, I extend the clamping comment to say that `RefusalOf` still refuses that value. A reader who meets the clamp alone might otherwise think that a wrong amount could be recorded.

A test should pin down the pairing of the two public functions: for `Mi` of -1 and `kMainAccounts`, `Si` of -1 and `kSlots`, an invalid slot, a savings slot and an ordinary one, TakesStatementLines should be false exactly where RecordStatementLine refuses because of the account. It should also check the message for each refusal, including the case where both the account and the amount are bad, and the amounts 0, 1, 100000000 and 100000001. The last two lie on either side of the amount check, although the ledger may still refuse a deposit of 100000000 for its own reasons, so that case has to be checked against the engine's rules.

@@ -1,4 +1,5 @@
-// Recording an unmatched statement line into an account the user chose, and ticking it.
+// Recording an unmatched statement line into an account the user chose, and ticking it. What
+// stands against recording a line is decided first, as a Refusal, and told to the user apart.
 #include "statements/LineRecording.h"
 
 #include "ledger/Balance.h"
@@ -12,10 +13,52 @@
 
 namespace {
 
+// Why a line is not recorded into a slot; None when nothing stands against it.
+enum class Refusal { None, NoAccount, Savings, Amount };
+
 // Counts bytes, and a count beyond the length returns the whole text.
 std::string Cut(const std::string& text, size_t chars)
 {
     return text.substr(0, chars);
+}
+
+// What the slot alone decides, whatever the line. The bounds are checked before Accounts is
+// indexed, so Mi below 0 counts as no account chosen.
+Refusal RefusalOfSlot(int Mi, int Si)
+{
+    const bool slot = Mi >= 0 && Mi < kMainAccounts && Si >= 0 && Si < kSlots;
+    if (!slot || !Accounts[Mi][Si].Valid)
+        return Refusal::NoAccount;
+    return Accounts[Mi][Si].SavingsFlag ? Refusal::Savings : Refusal::None;
+}
+
+// The slot is judged before the amount, so a line with both at fault is refused for its account.
+Refusal RefusalOf(const LineEntry& entry, int Mi, int Si)
+{
+    const Refusal ofSlot = RefusalOfSlot(Mi, Si);
+    if (ofSlot != Refusal::None)
+        return ofSlot;
+    // The entry's amount is already clamped; an amount of 0 is refused here rather than recorded.
+    const bool fits = entry.Amount >= 1 && entry.Amount <= kCheckbookCeiling;
+    return fits ? Refusal::None : Refusal::Amount;
+}
+
+// Shows the message that belongs to the refusal; none for None.
+void TellRefusal(Refusal why, const LineEntry& entry)
+{
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::NoAccount:
+        HandleInputError("An Account name must be specified.", "");
+        break;
+    case Refusal::Savings:
+        HandleInputError("A savings account may not be specified.", "");
+        break;
+    case Refusal::Amount:
+        HandleRangeError(MoneyText(entry.Amount).c_str());
+        break;
+    }
 }
 
 }  // namespace
@@ -25,7 +68,7 @@
     LineEntry entry;
     entry.Kind = kind;
     // Widened to 64 bits before negating so INT32_MIN cannot overflow, then clamped: -2147483648
-    // gives 2147483648, clamped to 2147483647.
+    // gives 2147483648, clamped to 2147483647, which RefusalOf still refuses as too large.
     const int64_t magnitude = line.Amount < 0 ? -static_cast<int64_t>(line.Amount) : line.Amount;
     entry.Amount = static_cast<int32_t>(std::min<int64_t>(magnitude, INT32_MAX));
     // Keeps only the first 8 characters of the line's date.
@@ -43,27 +86,15 @@
 
 bool TakesStatementLines(int Mi, int Si)
 {
-    return Mi >= 0 && Mi < kMainAccounts && Si >= 0 && Si < kSlots && Accounts[Mi][Si].Valid &&
-           !Accounts[Mi][Si].SavingsFlag;
+    return RefusalOfSlot(Mi, Si) == Refusal::None;
 }
 
 AHistory* RecordStatementLine(const StatementLine& line, LineKind kind, int Mi, int Si)
 {
-    // The bounds are checked before Accounts is indexed, so Mi below 0 counts as no account
-    // chosen.
-    const bool slot = Mi >= 0 && Mi < kMainAccounts && Si >= 0 && Si < kSlots;
-    if (!slot || !Accounts[Mi][Si].Valid) {
-        HandleInputError("An Account name must be specified.", "");
-        return nullptr;
-    }
-    if (Accounts[Mi][Si].SavingsFlag) {
-        HandleInputError("A savings account may not be specified.", "");
-        return nullptr;
-    }
     const LineEntry entry = EntryOfLine(line, kind);
-    // Checked after clamping, so an amount of 0 is refused here rather than recorded.
-    if (entry.Amount < 1 || entry.Amount > kCheckbookCeiling) {
-        HandleRangeError(MoneyText(entry.Amount).c_str());
+    const Refusal why = RefusalOf(entry, Mi, Si);
+    if (why != Refusal::None) {
+        TellRefusal(why, entry);
         return nullptr;
     }
     AHistory* rec = nullptr;
